When the comparison with python3-intelhex goes wrong, the tests do not say why. A python3 that cannot be started is reported as one that did not finish. A python3 that crashes or exits with an error shows up only as a wrong line count, and its own error text is lost. A test file that was not fully written looks like a reader fault. A mismatch names a file in a deleted temporary directory and shows just the first 80 characters of each result. Each of these cases should state its real cause, and a missing or hanging python3 should still skip.

The peer tests stand on a chain of steps: make a temporary directory, write HEX files into it, run one python3 process over them, and compare its output with our own reader. Only the last step is about the reader. When an earlier step breaks, the failure currently surfaces at the comparison, or under a wrong description. I want each step to name its own failure.

The first weak spot is in peerRead. When waitForFinished returns false, the skip text is always "python3 did not finish". QProcess also returns false there when the process never started, for example because /usr/bin/python3 exists but may not be executed. QFile::exists passes in that situation, so the person reading the skip goes looking for a hang that never happened. QProcess::error() tells FailedToStart from a timeout, and errorString() gives the detail.

The second weak spot comes right after the wait. A process that crashed or returned a non-zero exit code still counts as finished, and peerRead goes straight on to standard output. Standard error is never read. If importing intelhex raises something other than ImportError, such as a SyntaxError from a broken installation, python3 writes a traceback, prints nothing to standard output and exits with 1.

With the present code that input gives an empty strOut. It does not start with NOMODULE, so split returns an empty list and strSkip stays empty. The differential test then fails on comparing 0 with 400, and intendedDivergences fails on comparing 0 with 1. With the new code peerRead stores "python3 ended with exit code 1: " followed by the traceback, and both tests fail with that text before they compare any counts.

I considered turning such an exit into a skip, since peerRead already has a way to skip. That would weaken the tests: a broken peer fails today, and it should go on failing. So peerRead gets a second output, pstrError, beside pstrSkip. A peer that is absent, cannot start or does not finish in time still skips, and a peer that ran and broke is a failure. One outcome does become stricter: a python3 that prints every result and then exits with an error now fails as well, which I think is right, because its output cannot be trusted.

The traceback needs a limit, because standard error can be long. Python puts the exception at the end of a traceback, so I keep the last 1000 characters and not the first. When standard error is empty, which is likely for a process killed by a signal, the message says that there is nothing on stderr, so that it does not end in a bare colon.

The third weak spot is writing the files. Both tests check that open succeeds, but neither looks at what write returns. On a full disk the file can end up truncated while our reader still gets the complete aText from memory. The peer then probably answers ERR where ours answers OK, and the test blames the reader for a storage problem. In intendedDivergences the peer's ERR would read as if the peer refused the row.

Checking the result of write alone is not enough, because QFile buffers small writes and the real error may first show at flush. The new helper writeHexFile therefore requires open, a write of the full size and a successful flush. It returns an empty string on success, and otherwise the path with errorString(). Both tests use it, so the rule stands in one place, and the QFile is closed when the helper returns, before the peer opens the path.

I return the error text instead of a bool with an output pointer for a practical reason. In a single QVERIFY2 that both calls the helper and prints the pointer's string, the message argument might be evaluated before the call has filled it. Storing the returned string first and then testing whether it is empty avoids any dependence on that order.

The directory itself belongs to the same chain. The differential test checks dir.isValid() without a message, and intendedDivergences does not check it at all, so a failed directory there shows up later as a failed open. Both now verify it and print QTemporaryDir::errorString().

The fourth weak spot is the mismatch message. It gives the path, 80 characters of ours and 80 of the peer's. QTemporaryDir removes its contents when the test function returns, so the path is useless by the time anyone reads it. Take a file with one byte at address 0 and another at 0xFFC0. Its result starts with "OK 0 ", so 80 characters cover that prefix and 75 hex digits, which is fewer than the first 38 bytes. If the results differ in the byte at 0xFFC0, the present message prints two identical pieces.

The new differenceReport finds the first character where the two strings part and shows 20 characters before it and 40 from it on. In the example above the high digit of the last byte is at character 130949, counting from 0, so the excerpt begins at 130929 and the difference is in view. If ours is "ERR" and the peer's is "OK 10 01020304", they part at character 0 and both are shown whole, with the line and reason of our refusal beside ours. The report reads aText again to get that reason, because ourRead reduces every refusal to "ERR".

The report also contains the text of the file, so the failing input can be copied from the test log. The loop has to keep the texts in a list beside lFiles for that, which costs little for 400 files of this kind. Carriage returns are printed as a visible \r, since a line-ending problem would otherwise vanish on a terminal. I thought about switching off the directory's automatic removal after a mismatch, but that leaves files behind and does not help someone who only has the log of a build machine.

The comparisons themselves stay as they are: the line counts, the equality of each pair of results, the peer's "OK" and our "ERR" for the intended divergences. The fixed seed is untouched too, so the same 400 files are compared. On a healthy machine the two tests should pass or skip exactly as they do today, and what the skip and failure texts say is the main difference.

I do not add a test of these messages. Provoking them needs a broken python3 or a full disk, and peerRead uses a fixed interpreter path on purpose. What matters is that a reader can tell four situations apart from the output alone: no usable peer, a broken peer, a file that was not written, and a true disagreement between the two readers. Only the last one should send anybody to IntelHex::read.

@@ -87,11 +87,24 @@
         print("OK %x %s" % (start, ih.tobinstr(start=start, end=ih.maxaddr()).hex()))
 )";
 
-// What python3-intelhex makes of each file: "OK", "OK <start> <bytes>" or "ERR"; empty without the peer.
-QStringList peerRead(const QStringList& lFiles, QString* pstrSkip)
-{
-    // Only this fixed path is tried. Each refusal sets *pstrSkip and returns an empty list, which
-    // callers turn into QSKIP.
+// Writes one file for the peer to read. Empty on success, else the path and what went wrong: a file cut short
+// would otherwise look like a difference between the two readers.
+QString writeHexFile(const QString& strFile, const QByteArray& aText)
+{
+    QFile file(strFile);
+    // Small writes stay in QFile's buffer, so a full disk may show no earlier than at flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(aText) == aText.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(strFile, file.errorString());
+}
+
+// What python3-intelhex makes of each file: "OK", "OK <start> <bytes>" or "ERR"; empty without the peer or when
+// the peer broke.
+QStringList peerRead(const QStringList& lFiles, QString* pstrSkip, QString* pstrError)
+{
+    // Only this fixed path is tried. A peer that is missing, does not start or does not finish sets
+    // *pstrSkip, which callers turn into QSKIP; one that ran and broke sets *pstrError, which is a
+    // failure. Both return an empty list.
     if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
         *pstrSkip = QStringLiteral("no /usr/bin/python3");
         return {};
@@ -101,7 +114,19 @@
     peer.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(g_pszPeer)} + lFiles);
     // 120000 ms: two minutes for the whole batch.
     if (!peer.waitForFinished(120000)) {
-        *pstrSkip = QStringLiteral("python3 did not finish");
+        const bool bStarted = peer.error() != QProcess::FailedToStart;
+        *pstrSkip = (bStarted ? QStringLiteral("python3 did not finish: %1") : QStringLiteral("python3 did not start: %1"))
+                        .arg(peer.errorString());
+        return {};
+    }
+    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+        const QString strEnd = peer.exitStatus() != QProcess::NormalExit
+                                   ? QStringLiteral("python3 crashed")
+                                   : QStringLiteral("python3 ended with exit code %1").arg(peer.exitCode());
+        // A traceback names the exception last, so the end of a long text is the part to keep.
+        const QString strStderr = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed().right(1000);
+        *pstrError = QStringLiteral("%1: %2").arg(
+            strEnd, strStderr.isEmpty() ? QStringLiteral("nothing on stderr") : strStderr);
         return {};
     }
     const QString strOut = QString::fromLatin1(peer.readAllStandardOutput());
@@ -123,6 +148,25 @@
     if (result.aImage.isEmpty())
         return QStringLiteral("OK");
     return QStringLiteral("OK %1 %2").arg(result.uStart, 0, 16).arg(QString::fromLatin1(result.aImage.toHex()));
+}
+
+// How the two results of one file differ: where they part, why our reader refused the file if it did, and the
+// file's text, because the temporary directory is gone by the time the message is read.
+QString differenceReport(const QByteArray& aText, const QString& strOurs, const QString& strPeer)
+{
+    qsizetype iAt = 0;
+    while (iAt < strOurs.size() && iAt < strPeer.size() && strOurs[iAt] == strPeer[iAt])
+        ++iAt;
+    // 20 characters before the difference and 40 from it on: a whole image can be far too long to print.
+    const qsizetype iFrom = qMax(qsizetype(0), iAt - 20);
+    const IntelHex::Result result = IntelHex::read(aText);
+    QString strReason = QStringLiteral("accepted");
+    if (!result.bOk) // line 0 stands for the file as a whole
+        strReason = QStringLiteral("refused, line %1: %2").arg(result.iLine).arg(result.strError);
+    // Carriage returns are made visible; a terminal would swallow them.
+    const QString strText = QString::fromLatin1(aText).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("the results differ from character %1 on\nours: %2 (%3)\npeer: %4\nfile:\n%5")
+        .arg(QString::number(iAt), strOurs.mid(iFrom, 60), strReason, strPeer.mid(iFrom, 60), strText);
 }
 
 // A file as a careless tool or a damaged transfer may leave it: records of types 00, 02 and 03 in random order,
@@ -389,32 +433,35 @@
 void TestTelmCanFirmware::differentialAgainstPythonIntelHex()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A fixed seed makes the 400 files the same on every run, so a mismatch can be reproduced.
     QRandomGenerator random(20261213);
     QStringList lFiles;
+    QList<QByteArray> lTexts; // kept for the report of a mismatch
     QStringList lOurs;
     for (int i = 0; i < 400; ++i) {
         const QByteArray aText = randomFile(random);
         const QString strFile = dir.filePath(QStringLiteral("f%1.hex").arg(i));
-        QFile file(strFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(aText);
+        const QString strWriteError = writeHexFile(strFile, aText);
+        QVERIFY2(strWriteError.isEmpty(), qPrintable(strWriteError));
         lFiles.append(strFile);
+        lTexts.append(aText);
         // The reader gets the same bytes the file was written with.
         lOurs.append(ourRead(aText));
     }
     QString strSkip;
-    const QStringList lPeer = peerRead(lFiles, &strSkip);
+    QString strError;
+    const QStringList lPeer = peerRead(lFiles, &strSkip, &strError);
     if (!strSkip.isEmpty())
         QSKIP(qPrintable(strSkip));
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     // The peer prints one line per file, so the counts must agree before the lines are compared by
     // index.
     QCOMPARE(lPeer.size(), lOurs.size());
     int iAccepted = 0;
     for (int i = 0; i < lOurs.size(); ++i) {
-        QVERIFY2(lOurs[i] == lPeer[i], qPrintable(QStringLiteral("%1: ours %2, peer %3")
-                                                      .arg(lFiles[i], lOurs[i].left(80), lPeer[i].left(80))));
+        QVERIFY2(lOurs[i] == lPeer[i],
+                 qPrintable(QStringLiteral("file %1: ").arg(i) + differenceReport(lTexts[i], lOurs[i], lPeer[i])));
         iAccepted += lOurs[i].startsWith(QLatin1String("OK")) ? 1 : 0;
     }
     // Both outcomes are well represented, or the comparison proves little.
@@ -438,15 +485,16 @@
 {
     QFETCH(QByteArray, aText);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString strFile = dir.filePath(QStringLiteral("d.hex"));
-    QFile file(strFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(aText);
-    file.close();
+    const QString strWriteError = writeHexFile(strFile, aText);
+    QVERIFY2(strWriteError.isEmpty(), qPrintable(strWriteError));
     QString strSkip;
-    const QStringList lPeer = peerRead({strFile}, &strSkip);
+    QString strError;
+    const QStringList lPeer = peerRead({strFile}, &strSkip, &strError);
     if (!strSkip.isEmpty())
         QSKIP(qPrintable(strSkip));
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     QCOMPARE(lPeer.size(), 1);
     // The peer's acceptance is checked first, so a row proves a real difference rather than two
     // refusals.
